Cancelling the future that `CodeHighlighter::highlightInBackground()` returns has no effect once the job is running. The whole text is still highlighted and themed, although the result is then thrown away. All background highlighting shares one long-lived thread, so a long text that nobody wants any more delays the text that is wanted now.

A running job should notice the cancellation before it has worked through the rest of a long text, and free the thread for the next job. Jobs that are not cancelled must deliver the same result as today, including for empty text and unknown languages.

`highlightInBackground()` hands `highlightWith` to `QtConcurrent::run` as a plain function that returns its result. Qt cannot stop such a function once it has started: `cancel()` on the future marks it as cancelled, but the function does not see that mark. Inside `highlightWith`, the single call to `HighlightPass::highlight` covers the whole text, and `theme.apply` follows it. Qt then discards a result that is reported to a cancelled future, so all that work is wasted.

The waste matters because of where it happens. `HighlightPass::backgroundThread()` is documented as the one long-lived thread for background highlighting, so every job queued behind an unwanted one waits for it. A cancelled job that is still in the queue is no problem, since Qt checks for cancellation before it starts the function. The gap is the job that is already running.

To stop a running job, two things are needed: the job has to see its own future, and it needs a safe point at which to stop. Qt provides the first. When the function's first parameter is a `QPromise` reference, `QtConcurrent::run` passes in the promise behind the returned future, and `isCanceled()` on that promise answers the question. The return type stays `QFuture<std::optional<HighlightedText>>` if the promise carries that optional, so the declared signature does not change.

The second need is met by the chunks. `HighlightPass` declares `nextChunkEnd()` and `highlightChunk()`, and it promises that a text highlighted chunk by chunk from the start, cut where `nextChunkEnd()` cuts, gets exactly what `highlight()` gives it whole. The boundary between two chunks is therefore a natural place to ask whether the result is still wanted. I don't need to interrupt the JavaScript engine in the middle of a call, which would put at risk an engine that the thread keeps for its whole life.

I considered passing a stop callback into `HighlightPass::highlight`, but that changes the interface of another component for something its existing functions already allow. I also considered a generation counter in `CodeHighlighter` that makes older jobs give up when a newer one is queued. That would be wrong, because two callers may want two different texts from the same highlighter, and a job must be able to outlive the highlighter. Only the holder of a future knows that its result is unwanted, and `cancel()` is the established way to say so.

The walk over the chunks goes into a small class, `ChunkedPass`, in the anonymous namespace. It holds the start of the next chunk, the grammar state in which that chunk resumes, and a `HighlightScopesBuilder` that collects the scopes. The builder's `append` for a whole piece maps the paths of that piece onto its own, which is what joining separately highlighted chunks requires. The job function, `highlightJob`, is then a short loop that checks for cancellation, advances by one chunk, and finally applies the theme.

The rule that the text must come back unchanged has to survive this. Today `highlightWith` compares the whole text, while `highlightChunk()` has its own comparison for one chunk. I move the chunk comparison into a helper, `exactChunk`, which both `highlightChunk()` and the new pass use. If every chunk returns its own text, the joined text equals `code`, so no second comparison is needed at the end. A chunk that differs ends the job with an empty optional at once, and its end state never reaches the following chunk.

Take a text of 9000 characters for which `nextChunkEnd()` gives 3000, 6000 and 9000, and suppose the caller cancels while the first chunk is being highlighted. Under the present lines, `HighlightPass::highlight` goes through all 9000 characters, the theme is applied, and the result is dropped. Under the new lines, `advance()` finishes the first chunk and moves `m_start` to 3000, `atEnd()` is false, `isCanceled()` is true, and the job returns. The other 6000 characters are not highlighted, and the thread is free for the next job.

Without a cancellation, the same text goes through three calls of `advance()`, after which `atEnd()` is true and the themed result is added to the promise. That result should equal what `highlight()` returns for the same arguments. An unknown language makes the first `advance()` return false, so the future delivers an empty optional, as it does today.

Empty text needs separate treatment. For `code` equal to `""` the loop would not run even once, so the language would never be looked at, and an unknown language could yield a coloured empty text instead of none. `highlightJob` therefore passes empty text to `highlightWith`, which keeps whatever answer it gives now. There is nothing worth interrupting in that case anyway.

There is one more check after the loop, because a cancellation can arrive during the last chunk and applying the theme to a long text costs time too. What remains is a delay of at most the chunk in progress, or of the theme step if that has already begun. I find that acceptable, because chunks are deliberately kept small. The finished chunks are not lost either: `highlightChunk()` is documented as serving a chunk from the shared cache when it is there, so highlighting the same text again later will probably start cheaply.

Thread use stays sound. Some grammar states are known only to the engine that produced them, so all chunks of one pass must run on one thread, and a job does run on a single thread from start to finish. `ChunkedPass` keeps references to its arguments, which is safe because `QtConcurrent::run` copies the script, theme, code and language into the task, and these copies live as long as the function runs. A later `setTheme()` still does not affect a queued job.

For callers, a future that is not cancelled behaves as before; the editor benchmark calls `result()` on it directly, and that keeps working. A cancelled future holds no result, which is already the case today, so code that cancels must not call `result()` afterwards. What such code will notice is that `waitForFinished()` returns earlier. Whether the editor already cancels jobs it has superseded still has to be checked, since it only gains from this if it does.

I leave `highlight()` on the single call, because it runs on the caller's thread and has no future through which anyone could ask it to stop. Tests should pin down that a Markdown text long enough for several chunks, with a fenced block that probably spans a boundary, gives the same from `highlightInBackground()` as from `highlight()`. They should also cover the empty text and an unknown language in the same comparison. For cancellation, a test can cancel straight after queuing, wait for the future to finish, and expect `isCanceled()` to be true and `resultCount()` to be 0. It should not measure time, because how far the job gets before it sees the cancellation depends on scheduling.

@@ -3,25 +3,41 @@
  * script, then a HighlightTheme gives those scopes their look. The script is read once per path
  * and handed to each highlighter, where it stays constant and needs no lock. Theme, theme name and
  * font can change, so they are read and written under the object's mutex. The highlighting methods
- * take a copy of the theme and work without holding that mutex.
+ * take a copy of the theme and work without holding that mutex. A background job goes through its
+ * text chunk by chunk and stops between two chunks once its future is cancelled, so that a text
+ * nobody wants any more does not hold up the one highlighting thread.
  */
 #include "platform/CodeHighlighter.h"
 
 #include "platform/HighlightPass.h"
+#include "platform/HighlightScopes.h"
 #include "platform/HighlightThemeCatalog.h"
 #include "platform/Resources.h"
 
 #include <QFile>
 #include <QFontDatabase>
 #include <QMutex>
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 
 namespace {
 
-// A free function rather than a member, so a background job can run it on its own arguments
-// without touching a CodeHighlighter.
+// One chunk from HighlightPass, or none when it fails or does not have exactly the characters of
+// `text`. The same exact-text rule as for whole documents; here it also keeps an end state from a
+// mismatched chunk from being passed on to the next.
+std::optional<HighlightChunkCache::Chunk> exactChunk(const HighlightScript &script, const QString &text,
+                                                     const QString &language, const QString &startState)
+{
+    auto chunk = HighlightPass::highlightChunk(script, text, language, startState);
+    if (!chunk || chunk->scopes.text != text)
+        return std::nullopt;
+    return chunk;
+}
+
+// The whole text in one go, with no way to stop in between. A free function rather than a member,
+// so a background job can use it on its own arguments without touching a CodeHighlighter.
 std::optional<HighlightedText> highlightWith(const HighlightScript &script, const HighlightTheme &theme,
                                              const QString &code, const QString &language)
 {
@@ -32,6 +48,50 @@
         return std::nullopt;
     return theme.apply(*scopes);
 }
+
+// A whole text highlighted one chunk at a time, so that its user can stop between two chunks. The
+// chunks are cut where HighlightPass::nextChunkEnd() cuts and each resumes in the state the one
+// before it ended in; together they give what HighlightPass::highlight() gives the whole text.
+// One pass belongs to one thread, since a state may be known to that thread's engine only.
+class ChunkedPass
+{
+public:
+    // Keeps references, so the arguments must outlive the pass.
+    ChunkedPass(const HighlightScript &script, const QString &code, const QString &language)
+        : m_script(script)
+        , m_code(code)
+        , m_language(language)
+    {
+        m_scopes.reserve(code.size());
+    }
+
+    bool atEnd() const { return m_start >= m_code.size(); }
+
+    // Highlights the next chunk. False when that chunk gives no usable result; the text as a
+    // whole then has none either.
+    bool advance()
+    {
+        const qsizetype end = HighlightPass::nextChunkEnd(m_code, m_start);
+        auto chunk = exactChunk(m_script, m_code.mid(m_start, end - m_start), m_language, m_state);
+        if (!chunk)
+            return false;
+        m_scopes.append(chunk->scopes);
+        m_state = std::move(chunk->endState);
+        m_start = end;
+        return true;
+    }
+
+    // The scopes of all chunks so far; to be called once, at the end.
+    HighlightScopes takeScopes() { return m_scopes.take(); }
+
+private:
+    const HighlightScript &m_script;
+    const QString &m_code;
+    const QString &m_language;
+    HighlightScopesBuilder m_scopes;
+    QString m_state; // empty: the language's start
+    qsizetype m_start = 0;
+};
 
 // The script as read from where the resources are now. Every editor and
 // every document's renderer makes a highlighter, and each would otherwise
@@ -58,6 +118,33 @@
     return script;
 }
 
+using BackgroundResult = std::optional<HighlightedText>;
+
+// The job behind highlightInBackground(). Returns without a result when its future is cancelled;
+// otherwise it reports exactly one, which is none where highlight() would give none.
+void highlightJob(QPromise<BackgroundResult> &promise, const HighlightScript &script, const HighlightTheme &theme,
+                  const QString &code, const QString &language)
+{
+    // An empty text has no chunk that could tell whether the language is known.
+    if (code.isEmpty()) {
+        promise.addResult(highlightWith(script, theme, code, language));
+        return;
+    }
+    ChunkedPass pass(script, code, language);
+    while (!pass.atEnd()) {
+        if (promise.isCanceled())
+            return;
+        if (!pass.advance()) {
+            promise.addResult(BackgroundResult());
+            return;
+        }
+    }
+    // Asked once more, since applying the theme to a long text takes time as well.
+    if (promise.isCanceled())
+        return;
+    promise.addResult(BackgroundResult(theme.apply(pass.takeScopes())));
+}
+
 } // namespace
 
 std::unique_ptr<CodeHighlighter> CodeHighlighter::create()
@@ -148,16 +235,15 @@
 
 std::optional<HighlightedText> CodeHighlighter::highlight(const QString &code, const QString &language) const
 {
+    // Runs on the caller's thread, where there is no future through which to ask it to stop.
     return highlightWith(m_script, theme(), code, language);
 }
 
 std::optional<HighlightedChunk> CodeHighlighter::highlightChunk(const QString &text, const QString &language,
                                                                const QString &startState) const
 {
-    auto chunk = HighlightPass::highlightChunk(m_script, text, language, startState);
-    // The same exact-text rule as for whole documents; here it also keeps an end state from a
-    // mismatched chunk from being passed on to the next.
-    if (!chunk || chunk->scopes.text != text)
+    auto chunk = exactChunk(m_script, text, language, startState);
+    if (!chunk)
         return std::nullopt;
     return HighlightedChunk{theme().apply(chunk->scopes), std::move(chunk->endState)};
 }
@@ -166,6 +252,7 @@
                                                                                const QString &language) const
 {
     // The script, theme, code and language are copied into the job when it is queued, so a later
-    // setTheme() does not affect it.
-    return QtConcurrent::run(&HighlightPass::backgroundThread(), highlightWith, m_script, theme(), code, language);
-}
+    // setTheme() does not affect it. Cancelling the future stops the job at the end of the chunk
+    // it is working on; as with any cancelled future, there is no result to read then.
+    return QtConcurrent::run(&HighlightPass::backgroundThread(), highlightJob, m_script, theme(), code, language);
+}
